The code that turns a DXF file's strings into Shift-JIS repeats itself in several places. The test for backslashes and "%%" codes is written twice, in two forms that must agree. MTEXT arguments up to ";" are scanned by two copies of one loop, the UTF-8 decoder handles broken input in two identical branches, and the single-byte path has a separate loop for an unknown code page. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. The resulting text and the `unconverted` count must stay as they are.

The work here is a restructuring with no intended change in output, so I start from what each repeated piece does and what has to survive. `ToSjis` is called for layer names, block names, font names and plain texts, and `MTextLines` for formatted text. A slip in this code would therefore show up as wrong characters across a whole drawing. That is the reason to have each rule in one place, and also the reason to move carefully.

The clearest duplicate is the test for whether a string can contain anything to resolve. `Decode` asks whether the UTF-16 text lacks both a backslash and "%%", and returns the text at once if so. `ToSjis` asks the same question of the raw bytes to compute `plain`. If someone teaches `Decode` a further kind of code and forgets `ToSjis`, plain ASCII strings with that code would bypass `Decode` without any warning. Both places should ask one function.

The two tests differ only in character type, so a small template over `std::basic_string_view<Char>` covers them. I call it `MayHoldCodes`, because a hit does not prove that a code is present: a 0x5C byte inside a Shift-JIS character also counts, as the comment in `ToSjis` says. Template deduction does not look through the conversion from `std::u16string`, so `Decode` has to build the view explicitly. I could instead drop the early return in `Decode` and let the resolving loop copy the text, but that would add a second string for every ordinary text just to save one condition.

The UTF-8 decoder is a loop that appends to an output string. It has two failure branches with the same body: push `kNoCharacter`, advance `i` by one, continue. One handles a stray continuation byte or a sequence that the string cuts short, and the other handles a bad continuation byte found later. Between them an `ok` flag is carried through the inner loop, which goes on reading bytes after the answer is already known.

The Shift-JIS case in `Decode` suggests the better shape. `util::DecodeSjisUnit` returns one UTF-16 unit and moves `pos` past the character, and `Decode` supplies the loop. If the UTF-8 side has the same signature, the two cases in `Decode` read alike. Failure also becomes a plain `return kNoCharacter`, provided that `pos` has already moved by one byte at the top of the function. Only a complete sequence then sets `pos` to `start + length`.

Take the bytes E3 41 42. Today `length` is 3 and the string is long enough, so the inner loop runs over 41 and 42, `ok` turns false, one U+FFFD is pushed and `i` advances by one. The next two rounds give "A" and "B". In the new function `pos` becomes 1 first, 41 fails the continuation test and U+FFFD is returned, and the next two calls again give "A" and "B". For E3 81 82 both versions compute 0x3042 and move three bytes.

The bounds need the same care. The present check rejects a sequence when `i + length` exceeds `s.size()`, and the new one uses `start + length`, which is the same value. A string that ends in E3 81 therefore still yields two U+FFFD, one for each byte. A value above 0xFFFF still becomes one U+FFFD while all its bytes are consumed, because `pos` is set before the final range test. I keep the expression that derives `length` from the lead byte exactly as it is, since changing how lead bytes are classified would be a change of results.

In `AppendSingleByte`, the case where `iconv_open` fails has its own loop, and that loop repeats the main loop's rule that ASCII bytes pass through unchanged. The main loop then carries the whole `iconv` call inline, with its pointers, reset and byte joining. I move the conversion of one byte into `ConvertByte`. What remains is a single loop with two outcomes: ASCII is copied, and any other byte is either converted or becomes `kNoCharacter`, depending on whether the descriptor is valid.

The details of the `iconv` call have to move intact. The descriptor is still reset before each non-ASCII byte, so a failed byte leaves no state for the next one. The result is still accepted only when the call succeeds and `outLeft` is 2, meaning that one UTF-16 unit was written into the four-byte buffer. For a code page that maps 0xE9 to U+00E9, the buffer holds E9 00 and the join gives 0x00E9, as today. `iconv_close` must run only for a valid descriptor, so it now depends on the same `known` flag as the conversion. The comment about byte order says that the bytes are joined "below", which stops being true, so it has to name `ConvertByte` instead.

The test for a byte under 0x80, with its cast to `unsigned char`, appears in `IsAscii` and again in both single-byte loops. The cast matters because plain `char` may be signed, which makes it a poor thing to retype. An overload of `IsAscii` for one `char` removes the repetition, and the string version calls it. Overload resolution is unambiguous, since a `char` does not convert to `std::string_view`.

In `MTextLines`, the "\S" branch and the branch for codes in `kWithArgument` both step forward while the next unit is not ";", then step once more to land on it. The only difference is that the first keeps what it passes. A helper that returns the argument as a view and leaves `i` on the ";" serves both: the fraction branch iterates over the view, and the other branch ignores it. The view points into `text`, a local that outlives its use.

For "\H2.5;Ab", `i` is at the "H", index 1. The present loop stops at index 4 and the extra step puts it on the ";" at index 5. The helper finds ";" at index 5 directly, so the outer loop's own step goes on to "Ab" in both cases. For "\S1^2;" the view is "1^2", which comes out as "1/2". When there is no ";", `find` returns `npos`, and `std::min` with `s.size()` places `i` at the end of the text, exactly where the present loops finish. If the code letter is the last unit, `start` equals `s.size()`, which `substr` accepts, and the argument is empty.

I leave the remaining branches of `MTextLines` and the resolving loop in `Decode` alone. They have no twin here, and moving them would only make the work larger. All the new helpers are local to this source file, so the class declaration stays as it is and the calls from the DXF reader compile unchanged.

Tests should pin the results that both versions must share. For UTF-8, that means a valid three-byte character, a bad continuation byte followed by ASCII, a sequence cut off at the end, and a four-byte character, each with its effect on `unconverted`. For single-byte pages, a known page and a name that `iconv` rejects should both be covered with mixed ASCII and non-ASCII bytes. For MTEXT, the cases are a fraction and a height code, each with and without the closing ";". Finally, a string with "%%" but no backslash, and one with a backslash but no "%%", would guard the shared test in `ToSjis` and `Decode`.

@@ -23,8 +23,17 @@
 // The first version whose strings are UTF-8.
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsAscii(c); });
+}
+
+// False for a string that has neither a backslash nor "%%", so nothing in it needs resolving.
+template <typename Char>
+bool MayHoldCodes(std::basic_string_view<Char> s) {
+  constexpr Char kPercents[] = {'%', '%'};
+  return s.find(Char{'\\'}) != s.npos || s.find(kPercents, 0, 2) != s.npos;
 }
 
 int HexDigit(char c) {
@@ -54,37 +63,49 @@
   return true;
 }
 
-// UTF-8 to UTF-16; characters beyond the 16-bit plane (Shift-JIS has none) and broken
-// sequences are one U+FFFD each.
-void AppendUtf8(std::string_view s, std::u16string& out) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int length = c < 0x80 ? 1 : c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    // A stray continuation byte, or a sequence the string ends inside of, costs one byte only.
-    if (length == 0 || i + static_cast<size_t>(length) > s.size()) {
-      out.push_back(kNoCharacter);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte. For E3 81 82 the length is 3, so E3 & 0x0F
-    // gives 3, and two shifts by 6 bring it to 0x3042.
-    uint32_t value = length == 1 ? c : c & (0xFF >> (length + 1));
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      ok = ok && (next & 0xC0) == 0x80;
-      value = value << 6 | (next & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(kNoCharacter);
-      // Moving one byte, not `length`, keeps what follows a bad lead byte: E3 41 42 gives U+FFFD,
-      // "A", "B".
-      ++i;
-      continue;
-    }
-    out.push_back(value > 0xFFFF ? kNoCharacter : static_cast<char16_t>(value));
-    i += static_cast<size_t>(length);
-  }
+// The argument of the MTEXT code whose letter is at `i`, and `i` moved onto the ';' that ends it.
+// Without a ';' the argument runs to the end of the text.
+std::u16string_view ReadArgument(std::u16string_view s, size_t& i) {
+  const size_t start = i + 1;
+  i = std::min(s.find(u';', start), s.size());
+  return s.substr(start, i - start);
+}
+
+// The UTF-16 unit of the UTF-8 character at `pos`, and `pos` moved past it. A character beyond
+// the 16-bit plane (Shift-JIS has none) is one U+FFFD, and so is a byte that starts no character.
+char16_t DecodeUtf8Unit(std::string_view s, size_t& pos) {
+  // Moving one byte first keeps what follows a bad lead byte: E3 41 42 gives U+FFFD, "A", "B".
+  const size_t start = pos++;
+  const auto c = static_cast<unsigned char>(s[start]);
+  const size_t length =
+      c < 0x80 ? 1 : c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // A stray continuation byte, or a sequence the string ends inside of.
+  if (length == 0 || start + length > s.size()) return kNoCharacter;
+  // The mask keeps the payload bits of the lead byte. For E3 81 82 the length is 3, so E3 & 0x0F
+  // gives 3, and two shifts by 6 bring it to 0x3042.
+  uint32_t value = length == 1 ? c : c & (0xFF >> (length + 1));
+  for (size_t k = start + 1; k < start + length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    value = value << 6 | (next & 0x3F);
+  }
+  pos = start + length;
+  return value > 0xFFFF ? kNoCharacter : static_cast<char16_t>(value);
+}
+
+// One byte through the open descriptor `cd`: its UTF-16 unit, or U+FFFD if the code page lacks it.
+char16_t ConvertByte(iconv_t cd, char c) {
+  char bytes[4];
+  char* inPtr = &c;
+  char* outPtr = bytes;
+  size_t inLeft = 1, outLeft = sizeof bytes;
+  // Resets the descriptor, so a byte that failed leaves no state behind for the next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Two of the four bytes left means exactly one UTF-16 unit was written.
+  if (rc == static_cast<size_t>(-1) || outLeft != 2) return kNoCharacter;
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
 }
 
 // Converts byte by byte, so a byte the code page lacks becomes one U+FFFD and its neighbours
@@ -95,32 +116,17 @@
     return;
   }
   // Naming the byte order keeps iconv from writing a byte order mark and fixes how the two bytes
-  // are joined below.
+  // are joined in `ConvertByte`.
   iconv_t cd = iconv_open("UTF-16LE", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : s) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kNoCharacter);
-    return;
-  }
+  const bool known = cd != reinterpret_cast<iconv_t>(-1);
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (IsAscii(c)) {
       out.push_back(static_cast<char16_t>(c));
-      continue;
-    }
-    char in[1] = {c};
-    char bytes[4];
-    char* inPtr = in;
-    char* outPtr = bytes;
-    size_t inLeft = 1, outLeft = sizeof bytes;
-    // Resets the descriptor, so a byte that failed leaves no state behind for the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Two of the four bytes left means exactly one UTF-16 unit was written.
-    out.push_back(rc == static_cast<size_t>(-1) || outLeft != 2
-                      ? kNoCharacter
-                      : static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
-                                              static_cast<unsigned char>(bytes[1]) << 8));
-  }
-  iconv_close(cd);
+    } else {
+      out.push_back(known ? ConvertByte(cd, c) : kNoCharacter);
+    }
+  }
+  if (known) iconv_close(cd);
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
   text.reserve(raw.size());
   switch (encoding_) {
     case Encoding::Utf8:
-      AppendUtf8(raw, text);
+      for (size_t pos = 0; pos < raw.size();) text.push_back(DecodeUtf8Unit(raw, pos));
       break;
     case Encoding::ShiftJis: {
       for (size_t pos = 0; pos < raw.size();) text.push_back(util::DecodeSjisUnit(raw, pos));
@@ -159,8 +165,7 @@
       break;
   }
   // The escapes of characters the code page lacks, and the "%%" codes of special characters.
-  if (text.find(u'\\') == std::u16string::npos && text.find(u"%%") == std::u16string::npos)
-    return text;
+  if (!MayHoldCodes(std::u16string_view(text))) return text;
   // Escapes are sought in decoded text because the second byte of a Shift-JIS character can be
   // 0x5C, the code of a backslash.
   std::u16string resolved;
@@ -198,7 +203,7 @@
 std::string DxfText::ToSjis(std::string_view raw) {
   // A 0x5C inside a Shift-JIS character also clears `plain`; that only sends the string the longer
   // way through `Decode`.
-  const bool plain = raw.find('\\') == std::string_view::npos && raw.find("%%") == std::string_view::npos;
+  const bool plain = !MayHoldCodes(raw);
   if (plain && (encoding_ == Encoding::ShiftJis || IsAscii(raw)))
     return std::string(raw);  // the drawing's own bytes
   return FromUtf16(Decode(raw));
@@ -227,18 +232,13 @@
     } else if (code == u'~') {
       lines.back().push_back(u' ');
     } else if (code == u'S') {
-      // A stacked fraction "\Sa^b;": its parts side by side.
-      while (i + 1 < text.size() && text[i + 1] != u';') {
-        const char16_t part = text[++i];
-        // "\S1^2;" comes out as "1/2"; a "/" in the source passes unchanged.
+      // A stacked fraction "\Sa^b;": its parts side by side. "\S1^2;" comes out as "1/2"; a "/" in
+      // the source passes unchanged.
+      for (const char16_t part : ReadArgument(text, i))
         lines.back().push_back(part == u'^' || part == u'#' ? u'/' : part);
-      }
-      ++i;
     } else if (kWithArgument.find(code) != std::u16string_view::npos) {
-      while (i + 1 < text.size() && text[i + 1] != u';') ++i;
-      // Lands on the ";", which the loop's own step then passes: "\H2.5;Ab" leaves "Ab". Without a
-      // ";" the argument runs to the end of the text.
-      ++i;
+      // Lands on the ";", which the loop's own step then passes: "\H2.5;Ab" leaves "Ab".
+      ReadArgument(text, i);
     }
     // Anything else (\L, \l, \O, \o, \K, \k, ...) switches a style: dropped.
   }
